The menu tests cover the fight history command and the copy command, but they skip the meter window's command that remembers its settings between runs: its id and its text could change without a test failing. Nothing checks the menu letters either, so two commands could end up with the same one, and pressing it would no longer pick a single command. Please bring the settings command under the same checks as the others. Also pin the letter that each of the four commands answers to, and make sure that no two of them share a letter or an id.

MenuIdsAndTexts pins IDM_HISTORY to 0x0020 and IDM_COPY_LAST_FIGHT to 0x0030, then runs a loop over those two ids and IDM_ABOUTBOX. After that it compares kMenuHistory and kMenuCopyLastFight with literal texts. The resource header declares a fourth command beside them: IDM_REMEMBER with the value 0x0040, whose text is kMenuRemember. None of the assertions in this test mentions either name, so the fourth command has no cover here at all.

The cause is the way the loop gets its ids. They sit in a braced list inside the for statement, separate from the literal comparisons above it and the text comparisons below it. Someone who adds a command has to remember three places, and nothing fails when one is forgotten. IDM_ABOUTBOX shows the same drift on a smaller scale: it is in the loop, but its literal value is not pinned next to the other two.

The access keys are a second gap. The test's own comment says that the ampersand marks the next letter as the item's access key, yet the letters are only checked as part of whole strings, one string at a time. No assertion compares one command's letter with another's. When two items of one menu share a letter, pressing it on Windows only moves the highlight between them and chooses neither. The four commands probably all hang in one menu, as the header describes the history and copy commands as standing beside the About item, so a clash would matter.

I want one table that holds, for each command, its name, id, text and expected access key. The loop in MenuIdsAndTexts then walks that table, and so do the new checks. The smaller alternative is to append IDM_REMEMBER to the braced list and add one text comparison. That closes today's hole, but it still leaves no place where the ids, texts and letters stand together, and the uniqueness check needs exactly that. The checks inside the loop read a variable called id, so I keep a local with that name and leave their wording alone.

The literal comparisons stay outside the table. The table refers to the ids by their constants, so it would follow a renumbering without complaint, and only a written number catches one. I therefore add 0x0010 for IDM_ABOUTBOX and 0x0040 for IDM_REMEMBER to the existing pair. The expected letters are literals in the table for the same reason: A, H, C and R.

To read the letter out of a text I need a small helper, AccessKey, which finds the first ampersand and returns the one character after it as a std::u16string. Returning a string rather than a char16_t keeps the comparison in the form that the text checks already use, a std::u16string against a char16_t literal. It also settles the awkward inputs without a special branch: a text that ends in an ampersand gives an empty string, because substr accepts a position equal to the size. A text without an ampersand gives an empty string too. Either result differs from the letter in the table, so the check fails as it should.

A text with more than one ampersand needs its own check, because the helper only looks at the first. I compare the results of find and rfind for the ampersand: they are equal only when there is a single mark or none, and the letter comparison already rules out none. A doubled ampersand, which menus show as a literal character, would fail here as well. That is acceptable, since none of the four texts contains one, and a text that needs it later can bring its own rule.

Suppose IDM_REMEMBER became 0x0031. Under the present lines this test still passes, because nothing in it reads that constant. With the table, the literal comparison with 0x0040 fails, and so does the mask check, since 0x0031 & 0xFFF0 is 0x0030. That value is the copy command's id, which is precisely the confusion that the loop's comment warns about.

Now suppose kMenuRemember marked C instead of R. Today that passes here too. Afterwards the text comparison fails, AccessKey returns "C" where the table expects "R", and inserting "C" into the set of letters reports that it is already there, because the copy command's row comes earlier. With the values as they stand, the letters are A, H, C and R and the ids are 0x0010, 0x0020, 0x0030 and 0x0040, so every new check holds.

The uniqueness check deserves its own test, separate from the expected letters. Someone could change a text and its table row together and still create a clash, and the sets catch that. A SCOPED_TRACE with the command's name makes each failure say which row is wrong. The comment at the top of the file calls these the history window's menu commands, which does not fit a command about the meter window's settings, so I reword it to speak of the meter window's menu commands.

@@ -1,12 +1,14 @@
-// The fight history window's template and its menu commands, as every
-// toolkit's window is built from them.
+// The fight history window's template and the meter window's menu commands,
+// as every toolkit's windows are built from them.
 #include "fight_history_rows.h"
 #include "history_template.h"
 #include "resource_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tallowick::ui {
 namespace {
@@ -19,6 +21,14 @@
         if (control.id == id)
             return &control;
     return nullptr;
+}
+
+// The letter after the text's first ampersand, which is the item's access key; "" when the text
+// has no ampersand or ends with it.
+std::u16string AccessKey(std::u16string_view text) {
+    const std::size_t mark = text.find(u'&');
+    return mark == std::u16string_view::npos ? std::u16string()
+                                             : std::u16string(text.substr(mark + 1, 1));
 }
 
 TEST(HistoryTemplate, CaptionFontAndFrame) {
@@ -174,10 +184,30 @@
         EXPECT_EQ(control.columns.empty(), control.kind != ControlKind::ReportList) << control.name;
 }
 
+// One menu command of the meter window: name is the id's name, accessKey the letter its text marks.
+struct MenuCase {
+    const char* name;
+    unsigned id;
+    const char16_t* text;
+    const char16_t* accessKey;
+};
+
+// A new menu command needs a row here: the tests below take the commands from this table.
+constexpr MenuCase kMenuCases[] = {
+    {"IDM_ABOUTBOX", IDM_ABOUTBOX, kIdsAboutBox, u"A"},
+    {"IDM_HISTORY", IDM_HISTORY, kMenuHistory, u"H"},
+    {"IDM_COPY_LAST_FIGHT", IDM_COPY_LAST_FIGHT, kMenuCopyLastFight, u"C"},
+    {"IDM_REMEMBER", IDM_REMEMBER, kMenuRemember, u"R"},
+};
+
 TEST(HistoryCommands, MenuIdsAndTexts) {
+    EXPECT_EQ(IDM_ABOUTBOX, 0x0010u);
     EXPECT_EQ(IDM_HISTORY, 0x0020u);
     EXPECT_EQ(IDM_COPY_LAST_FIGHT, 0x0030u);
-    for (const unsigned id : {IDM_ABOUTBOX, IDM_HISTORY, IDM_COPY_LAST_FIGHT}) {
+    EXPECT_EQ(IDM_REMEMBER, 0x0040u);
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        const unsigned id = c.id;
         // An id must have its low four bits clear to survive the mask: 0x0030 stays 0x0030, but
         // 0x0031 would also turn into 0x0030 and be taken for that command.
         EXPECT_EQ(id & 0xFFF0u, id) << "the system menu's mask would change it";
@@ -186,6 +216,29 @@
     // The ampersand is part of the stored text and marks the next letter as the item's access key.
     EXPECT_EQ(std::u16string(kMenuHistory), u"전투 기록(&H)...");
     EXPECT_EQ(std::u16string(kMenuCopyLastFight), u"마지막 전투 복사(&C)");
+    EXPECT_EQ(std::u16string(kMenuRemember), u"설정 기억(&R)");
+}
+
+TEST(HistoryCommands, EachTextMarksItsAccessKey) {
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string_view text = c.text;
+        EXPECT_EQ(AccessKey(text), c.accessKey);
+        // The first and the last ampersand are the same one, so no second letter is marked.
+        EXPECT_EQ(text.find(u'&'), text.rfind(u'&')) << "more than one ampersand";
+    }
+}
+
+// A shared id would run the wrong command; a shared access key would choose neither item.
+TEST(HistoryCommands, NoTwoShareAnIdOrAnAccessKey) {
+    std::set<unsigned> ids;
+    std::set<std::u16string> keys;
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        // insert gives false in second when the set already holds the value.
+        EXPECT_TRUE(ids.insert(c.id).second) << "an earlier command has this id";
+        EXPECT_TRUE(keys.insert(AccessKey(c.text)).second) << "an earlier command has this key";
+    }
 }
 
 } // namespace
